When memory runs short while a file's content is being loaded, `ReadFileBounded` lets a C++ exception escape instead of returning a result. `BoundedRead` promises that a failure comes back with its kind and a reason, and `BoundedReadStatus::Failed` already names lack of memory as one of its causes. We want a file whose content cannot be held in memory to come back as `Failed` with `ENOMEM` and a reason for the log, whether the shortage appears before the first read or partway through. A game loading its save should not die over this. Reads that succeed today must stay as they are.

`ReadFileBounded` gathers the file in `result.content`, and that string asks for memory in two places. The first is the `reserve` call, which uses the size from `info.st_size` before anything is read. The second is the `append` call inside the read loop, which has to grow the string when more bytes arrive than were reserved. Both can throw, and neither is guarded, so the exception goes straight through to the caller.

That breaks what the function offers. The comment on `BoundedReadStatus::Failed` lists being out of descriptors or memory, and callers such as the save system and the preference store use the returned `BoundedRead` without expecting an exception. A refused allocation is rare with the default cap of 4 MiB, but a phone under memory pressure can produce one. A caller that passes a much larger cap can meet it with a single sparse file. In both cases the caller should get a status it can branch on.

Two exception types matter. `std::bad_alloc` is the ordinary refusal from the allocator. `std::length_error` is what `std::string` throws when the requested size is above its `max_size()`, which a sparse file can claim without occupying much disk. To the caller they mean the same thing, namely that the content does not fit, so I map both to `Failed` with `ENOMEM`. I do not use `TooLarge`, because that status means the file is above the cap, and here the file may be well within it.

I could put one `try` around the whole read loop, but that would also cover the `read` call and the failures returned from inside the loop, which have nothing to do with the content's memory. Instead, a small helper, `MemorySuffices`, runs a single action and returns false if it throws either exception. The two call sites then read like the other checks in the function: test, then return a failure. I also decide against calling `reserve` before each `append` and guarding only that call. Depending on the library, `reserve` may grow to exactly the requested size, which would lose the geometric growth that `append` normally gives.

Building the failure needs memory as well, because the reason contains the path. If the process is truly exhausted, composing that text can throw `std::bad_alloc` again, and the original problem would return by another door. So `OutOfMemory` first tries the full reason through `Failure`, and if that is refused it fills in the status, `ENOMEM` and the text "out of memory". That text is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so assigning it should not allocate. Status and error number are the same on both routes, so `SameFailure` treats two such failures as equal whichever reason they carry.

Take a sparse file of 1 TiB read with a cap of `std::numeric_limits<std::size_t>::max()` on a 64-bit machine that refuses such an allocation. Today `reserve(1099511627776)` throws `std::bad_alloc` and the caller gets no result. With the change, the caller gets `Failed`, `errorNumber` equal to `ENOMEM`, and a reason that says the file does not fit in memory. For a save of 300 bytes with memory available, `reserve(300)` succeeds, the loop appends 300 bytes, and the content is the same as today.

The refusal in the middle of the loop concerns a file that delivers more than its reported size, for example because it grows while it is read. If the reported size is 0 and 65536 bytes arrive, `append` has to allocate. A refusal there now takes the same exit as one at `reserve`, and the partial content is dropped with the local `result`, so the caller never receives half a file.

A test should pin the status, `ENOMEM` and a non-empty reason for the huge sparse file, and check that no exception escapes. That test depends on the system refusing the allocation, so it needs care on machines that overcommit freely and under sanitizers that abort on huge requests. A replaced `operator new` that fails on demand would be steadier, and it could also reach the `append` case and the short reason. The existing checks for an empty file and for a file exactly at the cap should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +28,34 @@
         result.reason += ": " + std::generic_category().message(errorNumber);
     }
     return result;
+}
+
+// The failure for a content that memory cannot hold. Composing the reason takes memory too: when
+// even that is refused, a text short enough for the string's own buffer stands in for it.
+BoundedRead OutOfMemory(const std::filesystem::path& path) {
+    try {
+        return Failure(BoundedReadStatus::Failed, ENOMEM, path, "does not fit in memory");
+    } catch (const std::bad_alloc&) {
+        BoundedRead result;
+        result.status = BoundedReadStatus::Failed;
+        result.errorNumber = ENOMEM;
+        result.reason = "out of memory";
+        return result;
+    }
+}
+
+// Runs `action`, which makes a string grow; false when the memory for it is refused.
+template <typename Action>
+bool MemorySuffices(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A sparse file can claim more bytes than any string may hold.
+        return false;
+    }
+    return true;
 }
 
 // Closes the descriptor on every way out.
@@ -95,7 +125,9 @@
     }
 
     BoundedRead result;
-    result.content.reserve(static_cast<std::size_t>(info.st_size));
+    if (!MemorySuffices([&] { result.content.reserve(static_cast<std::size_t>(info.st_size)); })) {
+        return OutOfMemory(path);
+    }
     char buffer[65536];
     while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -113,7 +145,10 @@
             return Failure(BoundedReadStatus::TooLarge, 0, path,
                            "is larger than " + std::to_string(maxBytes) + " bytes");
         }
-        result.content.append(buffer, static_cast<std::size_t>(count));
+        // A file that outgrows its reported size makes the string allocate again.
+        if (!MemorySuffices([&] { result.content.append(buffer, static_cast<std::size_t>(count)); })) {
+            return OutOfMemory(path);
+        }
     }
     result.status = BoundedReadStatus::Ok;
     return result;
